The message table that drives these tests is read without checks. A cut-off escape such as \x4, or a backslash at the end of a line, silently becomes some byte. An expected message ahead of any row is undefined behaviour. A "<> " row with no expected message, or with several, is accepted, as is one whose message does not start with version=1|kind=. A table that cannot be opened looks merely empty. Such mistakes should fail plainly, with the line number where there is one, and a row that mismatches should name its line too. Well-formed tables must read as they do today.

The table is the input of this test file, and it is written by hand. Each "<> " or "< " line gives the bytes of a row, and each "= " line gives a message expected of it. Both kinds go through unescaped, so one slip in an escape changes what the keeper is tested against. At present the code trusts that text completely, and that is the weakness I want to remove.

The first problem is in unescaped. After a backslash it looks at text[++i] without asking whether a character is left. When the backslash is the last character of the text, that index equals text.size(), where std::string yields its terminating NUL. The NUL is neither x nor n, so the last branch adds a zero byte. The author of the table has written half an escape and receives a byte that nobody asked for.

The \x escape is loose in a different way. It hands two characters to std::stoi with base 16, and std::stoi accepts leading blanks and a sign, and stops at the first character that is not a digit. For the text \x4g it parses 4, adds the byte 4, and then skips both characters, so the g vanishes. For \xg4 it throws std::invalid_argument, but the exception says nothing about the table or the line.

In table the main risk is the "= " line. It calls rows.back() unconditionally, and on an empty vector that is undefined behaviour. A table whose first meaningful line is "= a", perhaps because a row line was deleted or mistyped, may crash the test program or corrupt memory. Neither outcome points at the line that is wrong.

A "<> " row carries a further condition that nothing checks. Its bytes must be rebuilt from its expected message, so it needs exactly one message, and that message has to supply the kind with which an answer begins. The writing test probably takes the first message without looking at how many there are. A row with none would then index an empty vector, and a message without a kind would leave the answer uninitialised.

Finally, a file that does not open yields no lines and hence no rows. The check that there are more than 20 rows does fail then, but it reports a count of 0, which suggests an empty table and not a wrong path. A direct statement that the file cannot be opened saves that detour.

I want to reject these mistakes where the table is parsed, by throwing. Calling ADD_FAILURE inside the parser is the other obvious way, but the parser would still have to return something for the broken line, and the tests would go on with it. An exception stops the test before any of that, and GoogleTest reports what it says as a failure. The present code already leaves unescaped by an exception when std::stoi finds no digit, so this only makes the existing route deliberate.

The line number belongs in one place. unescaped sees only a piece of text, so it throws the bare reason, and the function that walks the lines catches std::invalid_argument and throws it again with "line N: " in front. The counter is declared outside the try block, so the handler still knows it. The checks on written rows can only run when all lines are read, since messages follow their row. For them I set the counter back to the line where the row begins, which means that each Row has to remember that line.

Remembering it pays off a second time. A row that parses well but holds the wrong bytes shows up as a mismatch in the reading or the writing test. The reading test names only the piece size now, and the writing test adds nothing to the comparison. With the line in both, the reader of a failure can go straight to the entry.

To pin the refusals down, the parser has to accept text other than the real file. I therefore let it read from a std::istream, and table keeps its name and signature, opens MESSAGES and passes the stream on. The tests then feed it short tables through std::istringstream. Breaking the real table on purpose is no alternative, because every test that uses it would fail with it.

Two inputs show the difference. For "< \x4g" the present code gives a row whose single byte is 4, and the new code throws "line 1: \x lacks two hex digits". For a table that holds "# a comment", then "= a", then "< b", the present code calls back() on an empty vector at the second line. The new code throws "line 2: a message comes before any row" and never touches the vector.

I have to be careful not to tighten more than the format promises. An escaped character other than x and n still means a zero byte, because the comment on unescaped says so and \0 depends on it. A "< " row without any "= " line stays legal, since bytes that hold no complete message should yield none. Lines that begin in any other way are still passed over, because they are probably comments and blank lines. The table itself should satisfy the stricter rules already, but that still has to be checked by running the tests against it.

The condition on the written message can be exact. The keeper's header says that the first two fields of a message are the version and the kind, and it defines the version as "1", so a message that the keeper writes reads as version=1|kind= and whatever follows. I compare that prefix and leave the other fields to the byte comparison, which already judges them. The hex check uses std::isxdigit on an unsigned char, so bytes above 127 in the table are safe to pass.

The tests should cover both directions. One reads a small valid table with a comment, a blank line, every kind of escape, a row with two messages and a row with none, and checks bytes, flags, messages and line numbers. The other goes through the malformed tables and compares the whole text of the refusal, including the line. It tries \x with too few digits, with a wrong digit in either position, and with a blank or a sign, because those last forms are what std::stoi lets through. It ends with a valid written row that must not be refused, so that the checks cannot pass by rejecting everything.

@@ -1,8 +1,11 @@
 // The keeper's side of the protocol: what it reads, whatever comes, and what it writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,20 @@
 namespace {
 
 // Turns the table's escapes into bytes: \xHH is that hex byte, \n a newline, and any other escaped
-// character a zero byte; for example "a\x41\0" gives 'a', 'A', NUL.
+// character a zero byte; for example "a\x41\0" gives 'a', 'A', NUL. Throws when the text ends before
+// an escape does, or when \x has anything but two hex digits after it.
 std::string unescaped(const std::string &text) {
+  const auto is_hex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); i++) {
     if (text[i] != '\\') {
       bytes += text[i];
-    } else if (text[++i] == 'x') {
+    } else if (++i == text.size()) {
+      throw std::invalid_argument("a backslash ends the text");
+    } else if (text[i] == 'x') {
+      if (!is_hex(i + 1) || !is_hex(i + 2)) throw std::invalid_argument("\\x lacks two hex digits");
       bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -36,19 +46,55 @@
   bool written = false;
   // As the table has them, without escapes.
   std::vector<std::string> messages;
+  // The line of the table on which it begins; the first is 1.
+  std::size_t line = 0;
 };
 
+// Throws std::invalid_argument, with the number of the line, when the table is malformed.
+std::vector<Row> rows_of(std::istream &file) {
+  std::vector<Row> rows;
+  std::size_t number = 0;
+  try {
+    for (std::string line; std::getline(file, line);) {
+      number++;
+      // A "<> " or "< " line begins a row, and each "= " line after it adds an expected message to
+      // the last row.
+      if (line.starts_with("<> ")) rows.push_back({unescaped(line.substr(3)), true, {}, number});
+      if (line.starts_with("< ")) rows.push_back({unescaped(line.substr(2)), false, {}, number});
+      if (!line.starts_with("= ")) continue;
+      if (rows.empty()) throw std::invalid_argument("a message comes before any row");
+      rows.back().messages.push_back(unescaped(line.substr(2)));
+    }
+    // The bytes of a written row are made again from its message, so there must be one to use.
+    for (const Row &row : rows) {
+      if (!row.written) continue;
+      number = row.line;
+      if (row.messages.size() != 1) throw std::invalid_argument("a written row needs one message");
+      if (!row.messages[0].starts_with("version=1|kind=")) {
+        throw std::invalid_argument("a written message must begin with version=1|kind=");
+      }
+    }
+  } catch (const std::invalid_argument &wrong) {
+    throw std::invalid_argument("line " + std::to_string(number) + ": " + wrong.what());
+  }
+  return rows;
+}
+
 std::vector<Row> table() {
-  std::vector<Row> rows;
   std::ifstream file(MESSAGES);
-  for (std::string line; std::getline(file, line);) {
-    // A "<> " or "< " line begins a row, and each "= " line after it adds an expected message to
-    // the last row.
-    if (line.starts_with("<> ")) rows.push_back({unescaped(line.substr(3)), true, {}});
-    if (line.starts_with("< ")) rows.push_back({unescaped(line.substr(2)), false, {}});
-    if (line.starts_with("= ")) rows.back().messages.push_back(unescaped(line.substr(2)));
-  }
-  return rows;
+  if (!file) throw std::runtime_error(std::string("cannot open ") + MESSAGES);
+  return rows_of(file);
+}
+
+// Why a table of these lines is refused; empty when it is not.
+std::string refusal(const std::string &lines) {
+  std::istringstream file(lines);
+  try {
+    rows_of(file);
+  } catch (const std::invalid_argument &wrong) {
+    return wrong.what();
+  }
+  return "";
 }
 
 // Joins the fields with '|' and appends " ! " and the trouble the reader noted; for example the
@@ -90,13 +136,44 @@
 
 }  // namespace
 
+TEST(MessagesTable, IsReadRowByRow) {
+  std::istringstream file(
+      "# a comment\n\n< a\\x41\\0\\n\n= b\n= c\n<> d\n= version=1|kind=pong\n< e\n");
+  const std::vector<Row> rows = rows_of(file);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].bytes, std::string("aA\0\n", 4));
+  EXPECT_FALSE(rows[0].written);
+  EXPECT_EQ(rows[0].messages, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(rows[0].line, 3u);
+  EXPECT_TRUE(rows[1].written);
+  EXPECT_EQ(rows[1].line, 6u);
+  EXPECT_TRUE(rows[2].messages.empty());
+  EXPECT_EQ(rows[2].line, 8u);
+}
+
+// A mistake in the table is told with its line, and not taken for some other bytes.
+TEST(MessagesTable, IsRefusedWhenItIsMalformed) {
+  for (const char *wrong : {"\\x", "\\x4", "\\x4g", "\\xg4", "\\x 4", "\\x+4"}) {
+    EXPECT_EQ(refusal(std::string("< ") + wrong), "line 1: \\x lacks two hex digits") << wrong;
+  }
+  EXPECT_EQ(refusal("< a\n= b\\\n"), "line 2: a backslash ends the text");
+  EXPECT_EQ(refusal("# a comment\n= a\n< b\n"), "line 2: a message comes before any row");
+  const std::string pong = "= version=1|kind=pong\n";
+  EXPECT_EQ(refusal("< a\n<> b\n< c\n" + pong), "line 2: a written row needs one message");
+  EXPECT_EQ(refusal("<> a\n" + pong + pong), "line 1: a written row needs one message");
+  EXPECT_EQ(refusal("<> a\n= version=1\n"),
+            "line 1: a written message must begin with version=1|kind=");
+  EXPECT_EQ(refusal("< a\n<> b\n" + pong), "");
+}
+
 // Every row must read the same in pieces of 1, 2, 3, 7 and 4096 bytes.
 TEST(Messages, AreReadAsTheTableSays) {
   const std::vector<Row> rows = table();
   ASSERT_GT(rows.size(), 20u);
   for (const Row &row : rows) {
     for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
-      EXPECT_EQ(read_in_pieces(row.bytes, piece), row.messages) << "in pieces of " << piece;
+      EXPECT_EQ(read_in_pieces(row.bytes, piece), row.messages)
+          << "line " << row.line << " in pieces of " << piece;
     }
   }
 }
@@ -119,7 +196,7 @@
       rest.erase(0, end + 1);
     }
     answer_end(&sent);
-    EXPECT_EQ(std::string(sent.bytes, sent.length), row.bytes);
+    EXPECT_EQ(std::string(sent.bytes, sent.length), row.bytes) << "line " << row.line;
   }
   EXPECT_GT(written, 4);
 }
